The tests for the rotation and vector helpers leave parts of the documented behaviour unchecked. mxTurnFrame has no test at all. Nothing pins the order in which pitch, roll and heading combine, or which factor of a product acts first. mxPointVelocity is not tried with just a base or just a matrix, and the length limit in mxNormalize is tried only with the zero vector. Please cover these cases, and tighten the checks on mxRotate, the B-order inverse, mxDot, mxSwapXY and mxDirectionVector, so that a wrong order, sign or axis in them fails a test. Existing checks must stay as strict as they are.

The helpers in this suite are small, but they are easy to get wrong in ways that still look plausible: a product taken in the wrong order is still a rotation, and a vector turned about the wrong axis keeps its length. I therefore want checks that separate the right answer from the nearest wrong one. Several of the present checks cannot do that.

The clearest case is ElementaryRotationsFollowTheirOrder. It tries pitch alone and roll alone, then compares the B form with the plain form. A single rotation gives the same matrix wherever it stands in the product, so the first two checks say nothing about order. The comparison with mxEulerToMatrixB does use three angles, but if both functions share their composition, which is probably so, a mistake there changes both sides equally.

An example shows the size of the gap. For the angles (0.3, 0.4, 0.5), the documented order Z X Y puts sin(0.3), about 0.2955, into element 7. The order X Z Y would put sin(0.3) cos(0.5) there, about 0.2593. The checks with pitch alone and roll alone accept both. If I build the three elementary matrices separately, multiply them as heading times pitch times roll, and compare the result with the matrix for all three angles, the wrong order misses by about 0.036 against a tolerance of 1e-12.

In the same test I add heading alone, because that axis has no direct sine and cosine check there. Z(t) takes (0, 1, 0) to (-s, c, 0), so a flipped heading sign shows up in the first component. The roll case also gets its missing middle component, which must stay 0. mxRotate is documented to return the vector it turns, so the pitch case can check that pointer while it makes the same call as before.

The order check relies on mxMulMatrix, so the meaning of a product needs its own evidence. The in-place test compares products only with other products from the same function, and swapped factors would pass it unnoticed. I turn one vector by the product of two matrices and another copy by the right factor and then the left factor. These must agree, because (a x b) v equals a (b v). Using mxMulVector for these turns also exercises that wrapper.

The inverse test multiplies b by inv and expects the identity. For exact square matrices one side implies the other, but the opposite product costs two statements and can go through mxMulMatrixB, so that name is held to the same result. I do not present this as a new mathematical fact; it is mainly a check on the wrapper.

mxTurnFrame matters most, since it combines several helpers and has no check of its own. Its contract is that the frame's x and y axes are turned by mxEulerToMatrix(turn), then by base, and that the angles of the result come back. Two simple cases follow directly: with an identity base the output is the turn, and with a zero turn the output is the attitude that the base was built from. Both can be compared angle by angle.

Those two cases still cannot tell a turn in the frame's own axes from a turn in the world's axes, because one factor is always the identity. A frame with a heading of a quarter turn and a pitch of 0.3 does separate them. In its own axes the result is (0.3, 0, pi/2). If the turn acted about the world's x axis, the forward axis would already lie along x, so it would stay level and the pitch would come back as 0.

For general attitudes I compare matrices instead of angles. The expected attitude is the product of the base and the matrix of the turn, and I rebuild a matrix from the returned angles. Working out the expected angles through mxMatrixToEuler would be the obvious alternative, but mxTurnFrame probably uses that function itself, so both sides could share an error. I checked by hand that the four combinations keep the resulting pitch well away from a quarter turn; the largest has a sine of about 0.52.

The tolerances have to respect the rounded constants. The angle extraction uses 1.570795 and 6.28318, which limit each angle to about 1e-5, so the angle comparison uses 2e-5 and goes through wrapDiff. The quarter-turn heading needs wrapDiff in particular, because it sits at the edge of the returned range and may come back a whole turn lower. For the rebuilt matrices, three angle errors of about 1e-5 can add up to roughly 3e-5 in one element, so 5e-5 leaves some room and is still far below any error from a wrong order.

PointVelocityIsTheCrossProduct passes either two null pointers or both a base and a matrix. An implementation that applied the matrix only when a base was also given would pass. With r = (2, 3, 5) and w = (0.1, 0.2, 0.3) the plain result is (-1.4, -0.4, 0.8). The matrix alone, a quarter turn of heading, must give about (0.4, -1.4, 0.8), and the base alone must give (8.6, 19.6, 30.8). The arrays expect and out already hold what both comparisons need.

In VectorHelpers the zero vector returns length 0 and the forward axis, but this does not show that there is a limit above zero. The documented limit is 0.00001. A vector of length 0.000005 must take the fallback, while one of length 0.00002 must return its own length and the unit x axis. I leave the exact limit alone, because the computed length of such a vector may round to either side of it, and a check there would test the square root more than the helper.

The remaining vector checks are also too forgiving. mxDot(s, s) gives 14 even if signs are lost, since every term is a square. With (2, 1, 3) and (4, -5, 6) the right answer is 21, and losing the sign would give 31. mxSwapXY is tried only in place, so I add a separate output array. mxDirectionVector is compared only with mxEulerToMatrixB, so I also write out its expected components for heading 1.0 and pitch 0.9: about (-1.046, 0.672, 1.567) for length 2.

Two small helpers keep this readable: one compares three components and the other compares three angles up to whole turns. They follow the shape of expectMatrixNear, with a default tolerance and the index in the failure message. The loop over attitudes also needs a trace naming the base and the turn, because an element index alone would not say which combination failed. The existing comparisons keep their tolerances.

@@ -13,6 +13,10 @@
 // A tolerance of 0 demands equal elements, as the in-place test below does.
 static void expectMatrixNear(const double* a, const double* b, double tol = 1e-12) {
   for (int i = 0; i < 9; i++) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+static void expectVectorNear(const double* a, const double* b, double tol = 1e-12) {
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
 
 // out must not be m: element 1 goes to slot 3 before slot 3 has been read.
@@ -31,13 +35,20 @@
   return d;
 }
 
+// Compares three Euler angles up to whole turns. The default tolerance leaves room for the rounded
+// constants 1.570795 and 6.28318, which limit angles taken from a matrix to about 1e-5.
+static void expectAnglesNear(const double* a, const double* b, double tol = 2e-5) {
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(wrapDiff(a[i], b[i]), 0, tol) << "angle " << i;
+}
+
 TEST(Matrix, ElementaryRotationsFollowTheirOrder) {
   double m[9];
   // Pitch alone turns the forward axis up: (0,1,0) -> (0, cos, sin).
   const double pitch[3] = {0.3, 0, 0};
   mxEulerToMatrix(m, pitch);
   double v[3] = {0, 1, 0};
-  mxRotate(v, m);
+  // The result is the vector that was passed in, turned in place.
+  EXPECT_EQ(mxRotate(v, m), &v[0]);
   EXPECT_NEAR(v[0], 0, 1e-15);
   EXPECT_NEAR(v[1], cos(0.3), 1e-15);
   EXPECT_NEAR(v[2], sin(0.3), 1e-15);
@@ -48,6 +59,25 @@
   mxRotate(x, m);
   EXPECT_NEAR(x[0], cos(0.4), 1e-15);
   EXPECT_NEAR(x[2], sin(0.4), 1e-15);
+  EXPECT_NEAR(x[1], 0, 1e-15);
+  // Heading alone: Z(t) takes the forward axis (0,1,0) to (-s, c, 0).
+  const double heading[3] = {0, 0, 0.5};
+  mxEulerToMatrix(m, heading);
+  double y[3] = {0, 1, 0};
+  mxRotate(y, m);
+  const double yWant[3] = {-sin(0.5), cos(0.5), 0};
+  expectVectorNear(y, yWant, 1e-15);
+  // All three together are Z X Y: roll acts first and heading last. The single rotations above
+  // would look the same in any order.
+  const double all[3] = {0.3, 0.4, 0.5};
+  double mp[9], mr[9], mh[9], zxy[9];
+  mxEulerToMatrix(mp, pitch);
+  mxEulerToMatrix(mr, roll);
+  mxEulerToMatrix(mh, heading);
+  mxMulMatrix(mp, mr, zxy);
+  mxMulMatrix(mh, zxy, zxy);
+  mxEulerToMatrix(m, all);
+  expectMatrixNear(m, zxy);
   // The B form exchanges the first two angles.
   const double swapped[3] = {0.4, 0.3, 1.1}, plain[3] = {0.3, 0.4, 1.1};
   double b[9];
@@ -67,6 +97,9 @@
   // proves that they undo each other.
   mxMulMatrix(b, inv, prod);
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  expectMatrixNear(prod, identity);
+  // The other side as well, through the second name of the product.
+  mxMulMatrixB(inv, b, prod);
   expectMatrixNear(prod, identity);
 }
 
@@ -83,6 +116,20 @@
   // it had already overwritten would differ.
   expectMatrixNear(inPlaceA, expect, 0);
   expectMatrixNear(inPlaceB, expect, 0);
+}
+
+TEST(Matrix, ProductTurnsByTheRightFactorFirst) {
+  const double a[3] = {0.6, -0.2, 1.4}, c[3] = {-0.8, 1.1, 0.3};
+  double ma[9], mb[9], ab[9];
+  mxEulerToMatrix(ma, a);
+  mxEulerToMatrix(mb, c);
+  mxMulMatrix(ma, mb, ab);
+  // (a x b) v must equal a (b v); exchanged factors would still give a rotation, but another one.
+  double once[3] = {1, -2, 3}, twice[3] = {1, -2, 3};
+  mxMulVector(once, ab);
+  mxMulVector(twice, mb);
+  mxMulVector(twice, ma);
+  expectVectorNear(once, twice);
 }
 
 TEST(Matrix, AnglesComeBackFromTheTranspose) {
@@ -123,6 +170,46 @@
   EXPECT_NE(out[2], 0.0);
 }
 
+TEST(Matrix, TurnFrameKeepsASingleAttitude) {
+  const double none[3] = {0, 0, 0}, a[3] = {0.3, -0.8, 1.2};
+  double m[9], out[3];
+  // A frame aligned with the world takes on the turn itself.
+  mxEulerToMatrix(m, none);
+  mxTurnFrame(out, m, a);
+  expectAnglesNear(out, a);
+  // Without a turn the frame keeps the attitude that it has.
+  mxEulerToMatrix(m, a);
+  mxTurnFrame(out, m, none);
+  expectAnglesNear(out, a);
+}
+
+TEST(Matrix, TurnFrameUsesTheAxesOfTheFrame) {
+  double m[9], out[3];
+  // After a quarter turn of heading the forward axis lies along the world's x axis. Pitching about
+  // that axis would leave it level; pitching about the frame's own x axis raises it by 0.3.
+  const double side[3] = {0, 0, M_PI / 2}, up[3] = {0.3, 0, 0}, want[3] = {0.3, 0, M_PI / 2};
+  mxEulerToMatrix(m, side);
+  mxTurnFrame(out, m, up);
+  expectAnglesNear(out, want);
+
+  // In general the new attitude is base x turn. Matrices are compared here, so the expected value
+  // does not pass through mxMatrixToEuler.
+  const double bases[2][3] = {{0.4, -0.6, 1.1}, {-0.9, 2.0, -2.4}};
+  const double turns[2][3] = {{0.2, 0.5, -0.8}, {-0.3, -1.4, 2.7}};
+  for (const auto& b : bases)
+    for (const auto& t : turns) {
+      SCOPED_TRACE(testing::Message() << "base pitch " << b[0] << ", turn pitch " << t[0]);
+      double turn[9], product[9], got[9];
+      mxEulerToMatrix(m, b);
+      mxEulerToMatrix(turn, t);
+      mxMulMatrix(m, turn, product);
+      mxTurnFrame(out, m, t);
+      mxEulerToMatrix(got, out);
+      // Three angles, each good to about 1e-5, can add up in one element.
+      expectMatrixNear(got, product, 5e-5);
+    }
+}
+
 TEST(Matrix, PointVelocityIsTheCrossProduct) {
   const double r[3] = {2, 3, 5}, w[3] = {0.1, 0.2, 0.3};
   double out[3];
@@ -141,6 +228,13 @@
   double expect[3] = {out[0], out[1], out[2]};
   mxRotate(expect, m);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(turned[i], base[i] + expect[i], 1e-12);
+
+  // The matrix and the base each work without the other.
+  mxPointVelocity(turned, r, w, nullptr, m);
+  expectVectorNear(turned, expect);
+  mxPointVelocity(turned, r, w, base, nullptr);
+  const double shifted[3] = {base[0] + out[0], base[1] + out[1], base[2] + out[2]};
+  expectVectorNear(turned, shifted);
 }
 
 TEST(Matrix, VectorHelpers) {
@@ -151,6 +245,13 @@
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 1.0);
   EXPECT_EQ(out[2], 0.0);
+  // The limit is a length of 0.00001: half of it still counts as zero, twice of it does not.
+  const double below[3] = {0.000005, 0, 0}, above[3] = {0.00002, 0, 0};
+  const double forward[3] = {0, 1, 0}, right[3] = {1, 0, 0};
+  EXPECT_EQ(mxNormalize(out, below), 0.0);
+  expectVectorNear(out, forward, 0);
+  EXPECT_DOUBLE_EQ(mxNormalize(out, above), 0.00002);
+  expectVectorNear(out, right);
 
   double v[3] = {3, 0, 4};
   EXPECT_DOUBLE_EQ(mxNormalize(v, v), 5.0);
@@ -163,6 +264,11 @@
   EXPECT_EQ(s[1], 1);
   EXPECT_EQ(s[2], 3);
   EXPECT_EQ(mxDot(s, s), 14);
+  // Squares hide a lost sign, so take a second vector with a negative element: 8 - 5 + 18.
+  const double u[3] = {4, -5, 6}, uSwapped[3] = {-5, 4, 6};
+  EXPECT_EQ(mxDot(s, u), 21);
+  mxSwapXY(out, u);
+  expectVectorNear(out, uSwapped, 0);
 
   const double a[3] = {0.3, 0.9, 1.0};  // pitch 0.3 in the B order is the roll slot
   double dir[3], m[9];
@@ -171,4 +277,7 @@
   double fwd[3] = {0, 2.0, 0};
   mxRotate(fwd, m);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(dir[i], fwd[i], 1e-15);
-}
+  // Written out with pitch 0.9 and heading 1.0; the roll does not move the forward axis.
+  const double want[3] = {-2 * sin(1.0) * cos(0.9), 2 * cos(1.0) * cos(0.9), 2 * sin(0.9)};
+  expectVectorNear(dir, want);
+}
